Golden runs can go ahead on the wrong data without saying so. A start save that exists but cannot be read counts as no save, and one that cannot be copied or loaded also leaves the game at a first start. A frame count too large for the headless loop is cut down to another number, and a final save that cannot be read back is hashed as empty. Each of these cases, and a file read that breaks off, should fail the test and name the cause, so no hash comes from a run the replay does not describe. A replay without a save file must still mean a first start.

A golden test is worth something only if its two hashes describe the run that the replay's files ask for. Several steps between those files and the hashes can go wrong, and the present code carries on with a substitute value without comment. I want each of those steps to report a test failure at the point where it goes wrong, instead of leaving someone to puzzle over a hash mismatch later, or to bless a wrong hash.

The first step is loading the start save. loadReplay assigns the result of readBytes to replay.startSave, and readBytes returns std::nullopt whenever the file does not open. The comment there says that an empty value means a first start. So a save file with the wrong permissions gives exactly the same value as no file at all, and the replay plays from a first start although a save lies beside it.

The second step is reading itself. readBytes inserts in.rdbuf() into a std::ostringstream and returns whatever has arrived, without looking at any stream state afterwards. If a read breaks off part way, the caller gets the bytes read so far as if they were the whole file. Checking the state of the output stream is not enough, because inserting an empty buffer sets failbit as well. An empty file and a failed read would then look alike, although an empty file is a legitimate result for this function.

I therefore read in blocks with in.read and append gcount() bytes each time. At the end of the file the stream has eofbit and failbit, which is the normal way out of the loop, while a read error that the stream buffer reports by throwing sets badbit, because in.read catches the exception. Checking in.bad() then separates the two. For an empty file the first read delivers 0 bytes, the loop stops, and the result is an empty string, as today. For a file of 5000 bytes the first block holds 4096 bytes, the second holds 904, and the string is complete.

To tell a missing save from an unreadable one I ask std::filesystem::exists with an error code. For a missing file it returns false and leaves the code clear, so readStartSave returns true and startSave stays empty. If the file exists, or if the lookup itself fails, readStartSave tries to read it and reports whether that worked. I could make readBytes itself return three outcomes, but its other callers need only bytes or nothing, so the distinction belongs in a helper for the start save alone.

Take a replay called menu with a menu.save that the test process may not open. Under the present lines readBytes gives std::nullopt, loadReplay returns a replay without a start save, and the game starts as new. Under the new lines loadReplay records "cannot read the start save" with the path and returns std::nullopt. That fits its declared contract, which promises a test failure and nullopt when a replay is missing or unreadable. If menu.save does not exist, both versions return the replay with an empty startSave.

The third step is openSave. It writes the bytes through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short file or none. I move the write into writeBytes, which closes the stream before it checks it. The close matters, because a small save probably sits in the stream's buffer until then, and a check straight after the insertion would succeed too early.

Even a complete copy can be unusable. engine::FileStore moves a damaged or foreign file aside and starts empty, which is sensible for a player but wrong for a replay, because the run again begins as a first start. The store exposes setAsidePath(), which is empty when no bad file was found. Expecting it to be empty right after opening catches the damaged save directly, and I need no second parser for the save format in the tests. If the store finds a bad file but cannot move it, that path is empty too. In that case flush() should refuse to replace the file, so finish() would report the failure through its existing check.

I keep these failures non-fatal and still install the store in openSave. The recorder calls openSave, then launch, then finish, and finish dereferences fileStore. An early return before the store exists would turn a clear failure message into a null dereference. The price is that the game still plays after a bad start save, and a hash mismatch may follow the first message. I accept that, since the first message already names the cause.

The fourth step is the end of the run. finish() expects flush() to succeed, but then falls back to an empty string through value_or("") when the file cannot be read. Outcome.saveHash() would then be the hash of an empty string, which looks like any other digest. If the expected hash were ever blessed in that state, later runs could agree with it for the wrong reason. With the new lines a file that can be read fills outcome.save as before, and otherwise the save stays empty and the test fails with the path. I also add the path to the message of the flush() check.

The last step is the frame count. replay.frames is a std::uint64_t, while desktop::Options::frames is an int, and play() joins them with a bare static_cast. For a count of 4294967416 the cast gives 120 on the usual platforms, so the headless loop runs 120 frames. If the replay's events all fall within those frames, the check on session.replaying() passes too, and the shortened run looks like a real one. framesToPlay may already refuse such a count, which still has to be checked, but play() accepts any GoldenReplay and is the place where the narrowing happens.

I test the count with std::in_range<int> before anything is opened, and return an empty Outcome after recording the failure. Clamping to the largest int is the obvious alternative, but it would run for hours and still play a length that the replay does not state. A count of 2147483647 fits and goes through as today, while 2147483648 is refused. std::in_range comes from <utility>, and the code base already relies on C++20, for example in its defaulted comparison operators.

What a test should pin down follows from these cases. A GoldenReplay with frames set to 4294967416 should give one non-fatal failure from play() and an empty outcome. Opening a save of arbitrary text should fail on setAsidePath(), while opening with no start save should add no failure. The unreadable save is harder to test portably, because a process running as root can read any file, so I would leave it to inspection or skip it in that case.

Sound replays keep their behaviour: the same save bytes reach the same file, the seed and the launch follow in the same order, and the hashes are taken from the same content. The one thing to confirm is that every committed .save file loads cleanly, because a damaged one would now fail its replay. That would be the wanted outcome, since such a replay does not test the state its save seems to promise. The comment at the top states the rule, so that the next step added here follows it.

@@ -3,14 +3,17 @@
  * its folder, its start save becomes the settings store, the random generator is seeded, and the
  * headless loop launches the game and feeds it the recorded input. The recorder takes the same
  * steps in the same order, save then seed then launch, which is what makes the two outcomes
- * comparable.
+ * comparable. The hashes mean something only when the run is the one the replay's files describe,
+ * so a file that cannot be used as it stands fails the test; nothing else stands in for it.
  */
 #include "tests/golden/golden_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "desktop/command_line.h"
 #include "desktop/headless.h"
@@ -27,9 +30,35 @@
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Read in blocks, because inserting in.rdbuf() into a stream sets failbit for an empty file and
+  // for a failed read alike. Here the end of the file sets eofbit and a failed read sets badbit.
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// False when the bytes did not all reach the file. The stream is closed before the check, because
+// a small save stays in its buffer until then.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Reads the save beside a replay into `startSave`. A missing file leaves it empty, which means a
+// first start; the result is false when there is a file but it cannot be read.
+bool readStartSave(const std::filesystem::path& path, std::optional<std::string>& startSave) {
+  std::error_code error;
+  // A missing file leaves `error` clear; a lookup that failed sets it, and the read below decides.
+  if (!std::filesystem::exists(path, error) && !error) return true;
+  startSave = readBytes(path);
+  return startSave.has_value();
 }
 
 }  // namespace
@@ -74,8 +103,12 @@
   GoldenReplay replay;
   replay.record = std::get<sdl::InputRecord>(std::move(parsed));
   replay.frames = framesOf(*text, replay.record);
-  // No save file leaves this empty, which means a first start.
-  replay.startSave = readBytes(replayFolder() / (name + ".save"));
+  // No save file means a first start; a save that cannot be read must not pass for one.
+  const std::filesystem::path savePath = replayFolder() / (name + ".save");
+  if (!readStartSave(savePath, replay.startSave)) {
+    ADD_FAILURE() << "cannot read the start save " << savePath;
+    return std::nullopt;
+  }
   return replay;
 }
 
@@ -107,14 +140,19 @@
   // The recorder plays twice in one test with the same folder, so the first play's save must not
   // leak into the second.
   std::filesystem::remove(path);
-  if (startSave) {
-    std::ofstream(path, std::ios::binary) << *startSave;
+  if (startSave && !writeBytes(path, *startSave)) {
+    ADD_FAILURE() << "cannot write the start save to " << path;
   }
   // The global pointer is cleared first because the next assignment destroys the store it may
   // still point to.
   engine::setSettingsStore(nullptr);
   fileStore = std::make_unique<engine::FileStore>(path);
   engine::setSettingsStore(fileStore.get());
+  // The store moves a file it cannot load aside and starts empty, which would turn the replay into
+  // a first start. The failure is not fatal and comes after the store is installed, because
+  // finish() needs a store in any case.
+  EXPECT_EQ(fileStore->setAsidePath(), "")
+      << "the start save is damaged, so the game begins as on a first start";
 }
 
 bool GoldenWorld::launch() {
@@ -126,12 +164,24 @@
 Outcome GoldenWorld::finish() {
   Outcome outcome;
   outcome.dump = dumpState(host.calls());
-  EXPECT_TRUE(fileStore->flush());
-  outcome.save = readBytes(fileStore->path()).value_or("");
+  EXPECT_TRUE(fileStore->flush()) << "cannot write the final save " << fileStore->path();
+  // The hash of an empty string looks like any other, so a save that cannot be read back has to
+  // fail here.
+  if (std::optional<std::string> save = readBytes(fileStore->path())) {
+    outcome.save = std::move(*save);
+  } else {
+    ADD_FAILURE() << "cannot read the final save " << fileStore->path();
+  }
   return outcome;
 }
 
 Outcome GoldenWorld::play(const GoldenReplay& replay) {
+  // The headless loop takes its frames as an int, and the cast below would turn 4294967416 frames
+  // into 120.
+  if (!std::in_range<int>(replay.frames)) {
+    ADD_FAILURE() << "cannot run " << replay.frames << " frames: the count does not fit an int";
+    return {};
+  }
   openSave(replay.startSave);
   // Seeding comes before the launch, so numbers drawn during startup repeat too; a record without
   // a seed uses 0.
